The update endpoint tests cover only one way an install can fail: the server has nothing newer. A refused version check, a damaged installer download and a program start that fails are untested, so a wrong quit or a missing error text there would go unnoticed. Please cover those three failures, and also show that an install started after a refused check reaches "done" without the old error.

When a wait for the install times out, the test output should also say how far the install got. A failing endpoint call should name its method.

The fixture can only play a cooperative world. The starter installed in SetUp always returns Ok(), the version handler in offer always sends a signed offer, and /files/setup.exe always serves exactly the bytes whose digest was offered. With these parts, the one install failure a test can stage is an offer that is not newer, which is what InstallWithoutAnUpdateFailsAndDoesNotQuit does with 0.3.0 against 0.3.0.

That leaves out the failures a user is more likely to meet. The version check can be refused, the download can arrive damaged, and the start of the downloaded program can fail. In each of them the page has to show a reason, and the system must stay up, because quitting without an installer to take over would simply close the program.

The second weakness is what the tests say when they fail. The three waits in the install tests are bare ASSERT_TRUE calls, so a timeout prints the expression and the word false. Nothing tells whether the worker is still downloading, ended in an error or never called the hook, although the progress record and the recorded calls hold that information at that moment.

The call helper has a smaller gap of the same sort. It prints the path on a wrong status, and the path with the body when decoding fails, but it never prints the method. The tests use both GET and POST, so I want both messages to start with the method and the path, and the status message to carry the body as well.

For the failures I give the fixture three switches: serverDown_, damagedInstaller_ and startFails_. The alternative is to let each test register its own handlers, as the failed-check test does now with its 503. That would repeat the signed offer in several tests. It would also not allow the server to recover in the middle of a test, which I need for the second attempt.

The switches are atomics, because the test thread writes them while server threads and the install worker read them. They have to be fixture members rather than locals captured by reference. If an ASSERT ends the test body early, the worker may still run until TearDown resets the install, and a local would be gone by then.

The failed-check test can use the same switch. It keeps its whole expected reply, including the text ending in HTTP 503, and the server sends the same status and body as before. I let it call offer with 0.4.0, so a newer version exists behind the refusal while the reply must still name 0.3.0 as latest and leave available false.

The new failure cases fit a table like the hand-off rows: one row per broken step and one test body. Each row sets the version to 0.3.0, offers 0.4.0, requests the install and waits until the worker is inactive. Then it expects the phase "error", a non-empty error text, and no call of the quit hook.

I do not want to pin the exact error texts or the percentage in these rows. The text for an unavailable update is already fixed by the existing test, but the wording for a damaged file or a refused start belongs to the updater, and I would have to guess it. Instead I read the progress record, check that its error is not empty, and compare the endpoint's whole reply against the record's percent and error with "active" false and the phase "error". That still checks the complete JSON reply without inventing a message.

Counting calls of the starter sharpens the rows. The install hands over only a verified installer, so a refused check and a damaged download must end with starts_ at zero, while the row with the failing start must have reached the starter at least once. The existing test for an equal version gets the same zero check. I compare starts_ > 0 with row.startFails rather than an exact count, since how many starts the updater tries is its own affair.

Take the damaged installer as an example. Under the present lines, the offer carries the digest of the 512 bytes in installer_ and the server sends those 512 bytes, so the install goes on to its hand-off. With damagedInstaller_ set, the offer still carries that digest but the server sends 513 bytes, with an "x" at the end. The digests differ, the run ends in "error", starts_ stays 0 and calls() is empty.

The second attempt deserves a test of its own. A failed run must not block a later one, and StartInstall is documented to refuse a run only while one is active or a finished one still waits for its hook. So the test refuses the check first, sees the phase "error", clears serverDown_ and asks again. At the sleep before the hook, the reply must be 100 percent and "done" with an empty error, and after 1200 ms on the fake clock the recorded calls must be exactly one "quit". I use the refused check here because it fails before anything is downloaded, so the second run depends on no leftovers of the first.

For the messages, a state() helper puts the progress record, the number of started programs, the called hooks and the versions asked for into one line. For a hand-off stuck in its download, the present output says only that the wait was false. With the helper it would add something like: install active, phase "downloading", 40%, error "", programs started: 0. The streamed text is built only when the assertion fails, so a passing test pays nothing. Since state() locks mu_, which is not recursive, no caller may hold that mutex, and I say so in its comment.

Two comments need care along the way. The one in SetUp says that the starter reports success, and the one in offer says that the download matches the offer. Both become conditional on a switch, so they have to name it. The switches are all off by default, so the tests that do not set them still meet the same server and the same successful starter.

@@ -34,13 +34,17 @@
 class UpdateEndpointsTest : public updater::testsupport::UpdateServerTest {
  protected:
   // The base comes first because the executable path is built from its root_. The reset leaves no
-  // version, quit, clean-up or window hook, and the starter reports success without starting
-  // anything, so an install can reach its done phase.
+  // version, quit, clean-up or window hook. The starter starts nothing and reports success, so an
+  // install can reach its done phase, unless the test sets startFails_.
   void SetUp() override {
     UpdateServerTest::SetUp();
     ResetHooksForTest();
     platform::sim::SetExecutablePathForTest(root_.path() + "/Program Files/Velmora/Velmora.exe");
-    platform::sim::SetProgramStarterForTest([](const platform::sim::ProgramStart&) { return Ok(); });
+    platform::sim::SetProgramStarterForTest([this](const platform::sim::ProgramStart&) -> Status {
+      ++starts_;
+      if (startFails_) return Fail("the program did not start");
+      return Ok();
+    });
   }
   // Goes back in reverse: the install is reset while the starter and the hooks it uses are still
   // set.
@@ -52,7 +56,8 @@
   }
 
   // The version endpoint offers `latest` and records the version it was asked
-  // about; the installer is served too.
+  // about; the installer is served too. While serverDown_ is set, the version
+  // endpoint answers 503 instead.
   void offer(const std::string& latest) {
     // Captures latest by value, since the server calls this after offer has returned.
     Serve("/api/v1/version", [this, latest](const httplib::Request& req, httplib::Response& res) {
@@ -60,22 +65,28 @@
         std::lock_guard lock(mu_);
         askedCurrent_.push_back(req.get_param_value("current"));
       }
+      if (serverDown_) {
+        res.status = 503;
+        res.set_content("down for maintenance", "text/plain");
+        return;
+      }
       // The digest is taken from the same bytes that /files/setup.exe serves, so the download
-      // matches the offer.
+      // matches the offer unless damagedInstaller_ is set.
       res.set_content(Body(Signed(Offer(latest, Url("/files/setup.exe"),
                                         crypto::Sha256Hex(installer_)))),
                       "application/json");
     });
     Serve("/files/setup.exe", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(installer_, "application/octet-stream");
+      res.set_content(damagedInstaller_ ? installer_ + "x" : installer_,
+                      "application/octet-stream");
     });
     Start();
   }
   json::Value call(const std::string& path, const std::string& method = "POST") {
     const Reply reply = handler_({.method = method, .path = path, .body = "{}"});
-    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(reply.status, 200) << method << " " << path << ": " << reply.body;
     json::Value tree;
-    EXPECT_TRUE(json::Decode(reply.body, tree)) << path << ": " << reply.body;
+    EXPECT_TRUE(json::Decode(reply.body, tree)) << method << " " << path << ": " << reply.body;
     return tree;
   }
   void record(std::string what) {
@@ -88,7 +99,24 @@
     return calls_;
   }
 
+  // What a failed check prints beside its own text: how far the install got and what the test has
+  // recorded. Locks mu_, so the caller must not hold it.
+  std::string state() {
+    const updater::InstallProgress progress = updater::Progress();
+    std::lock_guard lock(mu_);
+    return std::string("install ") + (progress.active ? "active" : "inactive") + ", phase \"" +
+           progress.phase + "\", " + std::to_string(progress.percent) + "%, error \"" +
+           progress.error + "\", programs started: " + std::to_string(starts_.load()) +
+           ", hooks called: " + ::testing::PrintToString(calls_) +
+           ", versions asked: " + ::testing::PrintToString(askedCurrent_);
+  }
+
   const std::string installer_ = "MZ" + std::string(510, 'v');
+  // The failures a test can switch on and off; server threads and the install worker read them.
+  std::atomic<bool> serverDown_ = false;
+  std::atomic<bool> damagedInstaller_ = false;
+  std::atomic<bool> startFails_ = false;
+  std::atomic<int> starts_ = 0;  // calls of the starter, failed ones included
   RequestHandler handler_ = Handler();
   std::mutex mu_;
   std::vector<std::string> askedCurrent_;  // guarded by mu_
@@ -131,11 +159,8 @@
 // check, carries the HTTP status.
 TEST_F(UpdateEndpointsTest, AFailedCheckSaysWhyBesideTheUsualKeys) {
   SetAppVersion("0.3.0");
-  Serve("/api/v1/version", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 503;
-    res.set_content("down for maintenance", "text/plain");
-  });
-  Start();
+  serverDown_ = true;
+  offer("0.4.0");
   EXPECT_EQ(call("/api/check_update"),
             (json::Value{
                 {"available", false},
@@ -159,13 +184,77 @@
   EXPECT_EQ(call("/api/update_install"), (json::Value{{"ok", true}}));
   // The reply above only says that the request was taken; the failure shows in the progress once
   // the worker is no longer active.
-  ASSERT_TRUE(testing::WaitUntil([] { return !updater::Progress().active; }, 60s));
+  ASSERT_TRUE(testing::WaitUntil([] { return !updater::Progress().active; }, 60s)) << state();
   EXPECT_EQ(call("/api/update_progress"), (json::Value{{"active", false},
                                                        {"percent", 0},
                                                        {"phase", "error"},
                                                        {"error", "обновление недоступно"}}));
+  EXPECT_EQ(starts_.load(), 0) << state();
   EXPECT_TRUE(calls().empty());
 }
+
+// A failed run neither blocks the next one nor leaves its error in the next one's progress.
+TEST_F(UpdateEndpointsTest, AnInstallAfterARefusedCheckReachesDone) {
+  SetAppVersion("0.3.0");
+  SetQuitApp([this] { record("quit"); });
+  serverDown_ = true;
+  offer("0.4.0");
+  EXPECT_EQ(call("/api/update_install"), (json::Value{{"ok", true}}));
+  ASSERT_TRUE(testing::WaitUntil([] { return !updater::Progress().active; }, 60s)) << state();
+  ASSERT_EQ(updater::Progress().phase, "error") << state();
+
+  serverDown_ = false;
+  EXPECT_EQ(call("/api/update_install"), (json::Value{{"ok", true}}));
+  ASSERT_TRUE(clock::WaitForSleepersForTest(1, 60s)) << state();
+  EXPECT_EQ(call("/api/update_progress"),
+            (json::Value{{"active", false}, {"percent", 100}, {"phase", "done"}, {"error", ""}}));
+  // The failed run has called no hook either.
+  EXPECT_TRUE(calls().empty()) << state();
+  clock::AdvanceFakeForTest(1200ms);
+  ASSERT_TRUE(testing::WaitUntil([this] { return !calls().empty(); }, 60s)) << state();
+  EXPECT_EQ(calls(), std::vector<std::string>{"quit"});
+}
+
+// An install with a newer version on offer that breaks at one step.
+struct FailedInstallRow {
+  // Becomes the test's name suffix, like HandOffRow's.
+  const char* name;
+  bool serverDown;
+  bool damagedInstaller;
+  bool startFails;
+};
+
+class FailedInstall : public UpdateEndpointsTest,
+                      public ::testing::WithParamInterface<FailedInstallRow> {};
+
+TEST_P(FailedInstall, SaysWhyAndDoesNotQuit) {
+  const FailedInstallRow& row = GetParam();
+  SetAppVersion("0.3.0");
+  SetQuitApp([this] { record("quit"); });
+  serverDown_ = row.serverDown;
+  damagedInstaller_ = row.damagedInstaller;
+  startFails_ = row.startFails;
+  offer("0.4.0");
+
+  EXPECT_EQ(call("/api/update_install"), (json::Value{{"ok", true}}));
+  ASSERT_TRUE(testing::WaitUntil([] { return !updater::Progress().active; }, 60s)) << state();
+  // The wording and the percentage are the updater's own; the page must get them unchanged.
+  const updater::InstallProgress progress = updater::Progress();
+  EXPECT_FALSE(progress.error.empty()) << state();
+  EXPECT_EQ(call("/api/update_progress", "GET"), (json::Value{{"active", false},
+                                                              {"percent", progress.percent},
+                                                              {"phase", "error"},
+                                                              {"error", progress.error}}));
+  // Only an installer that was offered and arrived whole gets as far as a start.
+  EXPECT_EQ(starts_ > 0, row.startFails) << state();
+  EXPECT_TRUE(calls().empty()) << state();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedInstall,
+                         ::testing::Values(FailedInstallRow{"RefusedCheck", true, false, false},
+                                           FailedInstallRow{"DamagedInstaller", false, true, false},
+                                           FailedInstallRow{"FailedStart", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A finished install leaves the system through the shell's quit, or, without
 // it, through the network clean-up and then the window's quit.
@@ -196,7 +285,7 @@
   // A second request while the first runs changes nothing.
   EXPECT_EQ(call("/api/update_install"), (json::Value{{"ok", true}}));
   // The worker waits 1.2 seconds after the hand-off before its hook.
-  ASSERT_TRUE(clock::WaitForSleepersForTest(1, 60s));
+  ASSERT_TRUE(clock::WaitForSleepersForTest(1, 60s)) << state();
   // The worker is asleep here: the install already reads as done and inactive, yet no hook has
   // been called.
   EXPECT_EQ(call("/api/update_progress"),
@@ -205,7 +294,8 @@
   clock::AdvanceFakeForTest(1200ms);
   // The window's quit runs on a detached thread, so the count is polled before the order is
   // compared.
-  ASSERT_TRUE(testing::WaitUntil([&] { return calls().size() == row.calls.size(); }, 60s));
+  ASSERT_TRUE(testing::WaitUntil([&] { return calls().size() == row.calls.size(); }, 60s))
+      << state();
   EXPECT_EQ(calls(), row.calls);
   // Taken only after the last calls(), which locks the same non-recursive mutex.
   std::lock_guard lock(mu_);
